The goods tests check the count in memory and the saved text after a change, but no test loads the goods again after changing them. The remark that event currency saved as -3 would be read as 0 by the next load is only a comment. Please cover what the next start reads after gains, spending, reward lists and a replaced corrupt save. Also cover that loading applies no cap and reports nothing, and that a count stops at the lower 32-bit limit too. Players notice lost goods after a restart, so this matters. Game code stays unchanged.

The tests around `AddProp`, `UseProp` and the reward lists stop at the moment a change has been made. They look at `GetCount`, at the saved "GoodsData" text and at the recorded calls. None of them then asks the service to load that text, so writing and reading are checked separately and never as a pair.

The clearest sign of the gap is the comment above the `AddProp` table. It says that 2 minus 5 is saved as -3, "although the next load would read that as 0". That is a statement about player-visible behaviour, and the table has no column for it. If loading started to accept negative counts, the comment would become false and the case would still pass.

The fixture needs one step that means "the game starts again". I use `m_Service.Init()` on the existing service for this. It is documented to load the counts from the registered settings, and the corrupt-save test already relies on it to replace what the service holds. A second `PropService` object would look closer to a real restart, but the class derives from `Singleton<PropService>`, and I do not want the tests to depend on how that base treats two live instances.

I put the reload and the comparison together in one helper, `ExpectAfterRestart`, which takes the same list of pairs as `Hold`. Comparing `GetCount` alone is too weak, because it answers 0 both for a saved 0 and for goods that were never counted. The helper therefore also expects `IsEnough(id, 0)`, which is false for goods without an entry. A count that is dropped from the save can then not pass as a count of 0.

In the `AddProp` table I give each case an explicit `restarted` value instead of computing it from `expected`. A computed maximum with 0 would repeat the rule under test in the check itself. With a column, the row for 2 minus 5 reads `-3, 0`. Under the present lines that case ends with -3 in memory and in the save. Under the new lines it goes on to load the text and expects 0.

The same table covers only one end of the integer range. `INT_MAX` added to 1 must stop at `INT_MAX`, but nothing takes a count below `INT_MIN`. The event currency can get there, since the table shows it going below zero while coins, slots tickets and wheel spins stop at 0. A held -1 plus `INT_MIN` must stay at `INT_MIN` and come back as 0 after a load. The service documents saturation at the 32-bit limits, so this follows from its contract. I also include a gain that starts below zero, -3 plus 5, which gives 2 both before and after a load.

The upper limit gains something from the reload as well. A saved count that is not a 32-bit integer makes the whole text unreadable, so `INT_MAX` is the largest value that may be written. Reading it back shows that the saturated result stays on the readable side of that boundary.

For the corrupt save, the present checks end once the starting goods have replaced the bad text. The start after that one matters just as much. I add 2 revives to the single starting one, clear the log, load again and expect 3, with no error logged and the ".corrupt" text still equal to `bad`. This catches a replacement that cannot be read itself, and one that overwrites the only copy of the player's original text.

In the `UseProp` loop I reload only for the rows with `hasEntry`. The other rows hold nothing, and the helper rightly insists on an entry, so it does not suit them. For "exactly enough", 2 held and 2 used leaves 0, and the load must find that 0 as an entry. For "too few", the load must still find 1.

The reward test adds event currency before coins, which makes it a good place to pin the saved form. The counts are stored in goods id order, so the text must be `{"11001":150,"11004":1,"11014":3}` whatever order the list had. Loading it must give the same three totals.

Single reloads do not show that changes build up properly, so one test plays three sessions in a row from the starting goods. Coins go from 300 to 450, then 400, then 401, and nothing calls `Hold` in between. A load that fell back to the starting goods, or a change that was not saved, shows up at the session where it happens.

The debt of event currency deserves its own test because its effect goes beyond the load. At -3 the player cannot spend even 1, and `IsEnough` refuses 0 as well. After the load the count is 0, with the same warning text that the fixture's tests already expect for a negative save. A gain of 5 then gives 5, where it would have given 2 if the debt had been carried over.

Loading must also not act like gaining. I hold 2500 coins, 7 slots tickets and the starter-task goods, all set through `ResetProp`, which applies no rules. After the load the 7 tickets must still be there although that goods is capped on a gain. The sound, skin, statistics, milestone and notice lists must all be empty. I run `Dispatch` before looking, because notices are queued and an unprocessed queue would prove nothing. Without this check, a load that granted the starter-task skin at every start could go unnoticed.

All of this stays within what the service documents, and every expected number follows from the starting goods, the rules in the table and plain sums. I do not assert that `Init` writes the raised 0 back at once, because the tests have no need of that detail. The opening comment of the tests lists what they cover, so it should mention the next start too.

@@ -1,5 +1,6 @@
 // The goods counts: starting goods, a corrupt save kept aside, the rules of each goods on a change, the
-// queued goods notice, spending, reward cells and the lookups of rows, coin icons and props.
+// queued goods notice, spending, reward cells, what the next start reads back and the lookups of rows,
+// coin icons and props.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -94,6 +95,18 @@
         m_Statistics.clear();
     }
     void Dispatch() { m_Events.Update(); }
+    // Loads the goods again, as the next start of the game does, and compares these counts. Init
+    // replaces the counts in memory, so what is compared has been through the saved text. The
+    // recorded calls are left alone.
+    void ExpectAfterRestart(std::initializer_list<Pair> counts, const char* what = "restart") {
+        m_Service.Init();
+        for (const auto& [id, count] : counts) {
+            EXPECT_EQ(m_Service.GetCount(id), count) << what << ": goods " << id << " read back";
+            // GetCount answers 0 for a goods without an entry too. IsEnough refuses even 0 there,
+            // so a count that was lost is not taken for a saved 0.
+            EXPECT_TRUE(m_Service.IsEnough(id, 0)) << what << ": goods " << id << " has no entry";
+        }
+    }
     // The member of the saved "GoodsData" text, or nothing.
     std::optional<int> Saved(int id) const {
         const appfw::JsonParseResult parsed = appfw::ParseJson(m_Settings.GetString("GoodsData"));
@@ -150,26 +163,36 @@
     EXPECT_TRUE(m_Log.Has(engine::LogType::Error, "'GoodsData'"));
     EXPECT_EQ(m_Service.GetCount(11001), 300);
     EXPECT_EQ(Saved(11001), 300);
+    // The next start reads the replacement like any other save: the revives gained since are there,
+    // no error is logged again, and the text kept aside is still the original one.
+    m_Service.AddProp(11004, 2);
+    m_Log.Clear();
+    ExpectAfterRestart({{11001, 300}, {11002, 1}, {11003, 1}, {11004, 3}});
+    EXPECT_TRUE(m_Log.Errors().empty());
+    EXPECT_EQ(m_Settings.GetString("GoodsData.corrupt"), bad);
 }
 
 TEST_F(PropServiceTest, AddPropAppliesTheGoodsRulesThenAnnouncesAndSaves) {
     struct Case {
         const char* what;
-        int id, held, num, expected;
+        int id, held, num, expected, restarted;
     };
     // Each goods has its own limits. Wheel spins at 1 plus 5 are held to 1, and coins at 300 minus
-    // 500 stop at 0. The event currency may go below zero, so 2 minus 5 is kept and saved as -3,
-    // although the next load would read that as 0. The last case adds INT_MAX to 1 and must stop
-    // at INT_MAX.
+    // 500 stop at 0. The event currency may go below zero, so 2 minus 5 is kept and saved as -3.
+    // The last two cases add INT_MAX to 1 and INT_MIN to -1, and each must stop at the limit on its
+    // side. The last column is the count the next start reads: the same one, except that a count
+    // below zero comes back as 0.
     const Case cases[] = {
-        {"wheel spins capped at 1", 11003, 1, 5, 1},
-        {"wheel spins floored", 11003, 0, -1, 0},
-        {"slots tickets floored", 11002, 1, -3, 0},
-        {"coins floored", 11001, 300, -500, 0},
-        {"coins unchanged by 0", 11001, 300, 0, 300},
-        {"event currency unfloored", 11014, 2, -5, -3},
-        {"revive tickets uncapped", 11004, 1, 4, 5},
-        {"saturates instead of wrapping", 11014, 1, INT_MAX, INT_MAX},
+        {"wheel spins capped at 1", 11003, 1, 5, 1, 1},
+        {"wheel spins floored", 11003, 0, -1, 0, 0},
+        {"slots tickets floored", 11002, 1, -3, 0, 0},
+        {"coins floored", 11001, 300, -500, 0, 0},
+        {"coins unchanged by 0", 11001, 300, 0, 300, 300},
+        {"event currency unfloored", 11014, 2, -5, -3, 0},
+        {"event currency gained from below zero", 11014, -3, 5, 2, 2},
+        {"revive tickets uncapped", 11004, 1, 4, 5, 5},
+        {"saturates instead of wrapping", 11014, 1, INT_MAX, INT_MAX, INT_MAX},
+        {"saturates at the lower limit", 11014, -1, INT_MIN, INT_MIN, 0},
     };
     for (const Case& c : cases) {
         Hold({{c.id, c.held}});
@@ -187,6 +210,8 @@
         // The sound depends on the amount asked for, not on the result: adding 5 wheel spins to a
         // full 1 changes nothing but still plays it.
         EXPECT_EQ(m_Sounds, c.num > 0 ? std::vector<int>{203} : std::vector<int>{}) << c.what;
+        // The restart comes last, since it replaces the counts checked above.
+        ExpectAfterRestart({{c.id, c.restarted}}, c.what);
     }
 }
 
@@ -284,6 +309,11 @@
             EXPECT_EQ(m_Settings.GetString("GoodsData"), before) << c.what;
             EXPECT_TRUE(m_Notices.empty()) << c.what;
         }
+        if (c.hasEntry) {
+            // The next start finds what was left. Spending the whole holding leaves a saved 0, not a
+            // goods without an entry.
+            ExpectAfterRestart({{11004, c.after}}, c.what);
+        }
     }
 }
 
@@ -301,6 +331,62 @@
     EXPECT_EQ(m_Service.GetCount(11001), 150);
     EXPECT_EQ(m_Service.GetCount(11014), 3);
     EXPECT_EQ(m_Service.GetCount(11004), 1);
+    // The event currency was added first, but the saved text lists the goods by id. The next start
+    // reads the same totals from it.
+    EXPECT_EQ(m_Settings.GetString("GoodsData"), R"({"11001":150,"11004":1,"11014":3})");
+    ExpectAfterRestart({{11001, 150}, {11004, 1}, {11014, 3}});
+}
+
+TEST_F(PropServiceTest, ProgressCarriesOverFromStartToStart) {
+    struct Session {
+        const char* what;
+        std::vector<GoodsData> changes;
+        int revivesUsed;
+        int coins, revives, currency;  // what the next start reads
+    };
+    // The first session begins with the starting goods, 300 coins and 1 revive. Nothing is set
+    // between the sessions, so each one continues from what the start before it has read.
+    const Session sessions[] = {
+        {"first session", {{11001, 150}, {11004, 2}, {11014, 4}}, 1, 450, 2, 4},
+        {"second session", {{11001, -50}, {11014, -1}}, 2, 400, 0, 3},
+        {"third session", {{11001, 1}, {11004, 1}, {11014, 5}}, 1, 401, 0, 8},
+    };
+    for (const Session& s : sessions) {
+        m_Service.AddProp(s.changes);
+        EXPECT_TRUE(m_Service.UseProp(11004, s.revivesUsed)) << s.what;
+        ExpectAfterRestart({{11001, s.coins}, {11004, s.revives}, {11014, s.currency}}, s.what);
+    }
+}
+
+TEST_F(PropServiceTest, ADebtOfEventCurrencyIsForgottenByTheNextStart) {
+    Hold({{11014, 2}});
+    m_Service.AddProp(11014, -5);
+    // Until the restart the count is -3, which is not even enough for 0.
+    EXPECT_FALSE(m_Service.IsEnough(11014, 0));
+    EXPECT_FALSE(m_Service.UseProp(11014, 1));
+    m_Log.Clear();
+    ExpectAfterRestart({{11014, 0}});
+    EXPECT_TRUE(m_Log.Has(engine::LogType::Warning, "'GoodsData' field '11014' held -3"));
+    // A gain now counts from 0. Had the debt been carried over, 5 would give 2.
+    m_Service.AddProp(11014, 5);
+    EXPECT_EQ(m_Service.GetCount(11014), 5);
+    EXPECT_EQ(Saved(11014), 5);
+}
+
+TEST_F(PropServiceTest, ARestartAppliesNoRulesAndReportsNothing) {
+    // Each of these goods has a rule or a report of its own on a gain: coins feed the milestones,
+    // slots tickets are capped below 7, and 12006 grants a skin. Loading them is not a gain.
+    Hold({{11001, 2500}, {11002, 7}, {12006, 1}});
+    m_Notices.clear();
+    m_Milestones.clear();
+    ExpectAfterRestart({{11001, 2500}, {11002, 7}, {12006, 1}});
+    // A notice would still be waiting in the queue, so the queue is run before the checks.
+    Dispatch();
+    EXPECT_TRUE(m_Notices.empty());
+    EXPECT_TRUE(m_Sounds.empty());
+    EXPECT_TRUE(m_Skins.empty());
+    EXPECT_TRUE(m_Statistics.empty());
+    EXPECT_TRUE(m_Milestones.empty());
 }
 
 TEST_F(PropServiceTest, DoubledQuotesReadAsSingleOnes) {
